When two or more buttons in a window share an access key, Alt plus that letter always goes to the first of them and clicks it at once. The others cannot be reached with the letter, and the user may set off a button they did not mean. When several buttons that can take the focus share the letter, pressing it should move the focus to the next of them in tab order, wrapping round at the end, and should click nothing. A letter that belongs to just one such button must go on focusing and clicking it. Tab and Shift+Tab must move as they do now.

The present `access_key` folds the typed letter, walks `form.controls()` and returns an action for the first command button whose `access_key()` equals the letter and whose `can_take_focus()` is true. That action sets the focus with `FocusReason::Keyboard` and then calls `click_guarded`. Because the loop returns at its first hit, it never learns whether a second button has the same letter.

That causes two problems. A second button with the same letter is out of reach of that letter for as long as the first one can take the focus. The user also gets no warning of the ambiguity, because the first button's handler has already run by the time they see which button was chosen. If that handler does something that cannot be undone, the focus frame appears too late to help.

The usual desktop convention settles this well. A letter with one owner is a command, while a letter with several owners is only a way to move among them. The user presses Alt and the letter until the focus is on the right button, then clicks it with Space or Enter. The comment above `button_key` already says that Space and Enter click the focused button, so the second half of the gesture exists and only the first half has to change.

So the first step is to collect every match instead of stopping at one. `buttons_with_access_key` applies the same three conditions as the old loop: the kind, the letter and `can_take_focus()`. A button that fails `can_take_focus()` therefore does not count as a rival. If two buttons carry the letter and one of them cannot take the focus, the other is still the only match, and it is focused and clicked exactly as before.

The order in which the focus visits the matches is a real choice. Keeping `controls()` order would be simplest, but that is the order of creation, and the user has no way to see it. Tab already teaches the user an order, and `form.tab_order()` supplies it, so the letter should move the same way Tab does and merely skip the controls that do not match. `next_match` sorts the matches by their position in that order.

I do not want to assume that every button that can take the focus is also one that Tab visits. `tab_index` defaults to -1, and how `tab_order()` treats such a button still has to be checked. `position_in` returns the size of the vector for a control that is not in it, so such buttons sort behind the others. `std::stable_sort` keeps them in `controls()` order among themselves, so none of them is lost and the result is predictable.

Next comes the starting point. If the focused control is itself a match, the next one is its neighbour in the sorted matches, with a wrap at the end. If the focus is on something else, the next one is the first match whose tab position is greater than the focus position, or the first match when there is none. When nothing is focused, or the focus lies outside the tab order, its position equals the size of the order, no match can lie beyond it, and the first match is taken.

Take five controls in tab order, at positions 0 to 4, where the buttons at 1 and 3 both have the letter s, the button at 1 was created first, and the focus is at 0. Under the present lines Alt+S focuses and clicks the button at 1, and a second Alt+S clicks the same button again. Under the new lines the first press focuses 1, the second focuses 3 and the third wraps to 1, and no handler runs through `click_guarded` for any of them. With the focus at 2 the first press goes to 3, and with the focus at 4 it goes to 1.

`move_focus` already contains the wrapping step that the matches need, written out against the tab order. Writing the modulo arithmetic a second time would invite the two to drift apart, so I put it in `neighbour` and let both use it. `neighbour` keeps the three cases of the present code: a step with a wrap at both ends, the first control for forward Tab when the focus is outside the list, and the last control for Shift+Tab in that situation.

Tab therefore gives the same results as today. With three controls and the focus at index 2, forward Tab computes (2 + 1) % 3, which is 0. With the focus at index 0, Shift+Tab computes (0 + 3 - 1) % 3, which is 2. An empty order still does nothing: `move_focus` tests for it before it calls `neighbour`, which needs at least one control because it reads `front()` or `back()` when the given control is not in the list. `next_match` meets the same requirement, since it is called only with two or more matches.

I considered clicking the button once the letter had been pressed a second time on it, but with two or more matches the second press has to move on, so the two meanings would collide. I also considered clicking a shared button if it already has the focus. That would trap the user on the first match again, which is the very fault I want to remove.

The helpers are free functions in an unnamed namespace. They need only the public interface of `Form` and `Control`, so the `Input` class keeps its declaration. The focus move and the click stay inside the lambdas that `access_key` returns, because those use `m_runtime` and `click_guarded`. A shared letter still yields a non-empty action, so `key_press` should still report the key as used, and the display should not act on it as well.

Some comments have to follow. The overview says that access keys all end in `click_guarded`, which no longer holds for a shared letter, and the comment inside `click_guarded` lists access keys among its callers without that distinction. The comment above `button_key` gains a sentence saying that Space and Enter are how the user clicks a button that a shared letter has merely focused.

A test should build a window with two buttons of the same letter whose creation order is the reverse of their tab order, and check that repeated presses follow the tab order, wrap, and leave both click counters at zero. It should then disable one of them and check that the same key focuses and clicks the other. A third case should start with the focus on a button without the letter that lies between the two. The forward and backward wrap of Tab are worth pinning as well, since that code now goes through `neighbour`.

@@ -2,8 +2,9 @@
  * Turns clicks and keys into control clicks and focus moves, each run inside m_runtime.dispatch.
  * key_press asks key_action for a KeyAction, which routes the key to function_key, access_key,
  * button_key or tab_key; each returns an empty function when the key does not apply. Mouse clicks,
- * access keys and the button keys all end in click_guarded, which checks the window and the
- * control before calling on_click.
+ * the button keys and an access key that a single button has all end in click_guarded, which
+ * checks the window and the control before calling on_click. An access key that several buttons
+ * share clicks none of them: it moves the focus to the next of them in tab order.
  */
 #include "Input.h"
 
@@ -12,8 +13,63 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+    // The index of the control in the list, or the list's size when it is not there.
+    std::size_t position_in(std::vector<Control*> const& controls, Control const* control)
+    {
+        return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin());
+    }
+
+    // The control after (or before) the given one in a list that is not empty. From a control
+    // outside the list, forward starts at the first and backward at the last.
+    Control* neighbour(std::vector<Control*> const& controls, Control const* from, bool backwards)
+    {
+        std::size_t const count = controls.size();
+        std::size_t const here = position_in(controls, from);
+        if (here == count)
+            return backwards ? controls.back() : controls.front();
+        // Wraps at both ends: with three controls, forward from index 2 gives 0, and backward from
+        // 0 gives (0 + 3 - 1) % 3 = 2.
+        return controls[backwards ? (here + count - 1) % count : (here + 1) % count];
+    }
+
+    // The buttons that Alt and this letter, already folded, can reach now, in controls() order.
+    std::vector<Control*> buttons_with_access_key(Form const& form, char32_t letter)
+    {
+        std::vector<Control*> matches;
+        for (Control* c : form.controls()) {
+            if (c->kind() == Kind::CommandButton && c->access_key() == letter && c->can_take_focus())
+                matches.push_back(c);
+        }
+        return matches;
+    }
+
+    // Which of the buttons that share an access key gets the focus next: the first one after the
+    // focused control in tab order, or the first of all when none follows it.
+    Control* next_match(Form const& form, std::vector<Control*> matches)
+    {
+        auto const order = form.tab_order();
+        Control const* const focused = form.focused();
+        // Buttons that Tab does not visit come last, in controls() order.
+        std::stable_sort(matches.begin(), matches.end(),
+            [&](Control const* a, Control const* b) { return position_in(order, a) < position_in(order, b); });
+        if (position_in(matches, focused) != matches.size())
+            return neighbour(matches, focused, false);
+        // A focus outside the tab order has the position order.size(), which no match exceeds.
+        std::size_t const here = position_in(order, focused);
+        auto const beyond = std::find_if(
+            matches.begin(), matches.end(), [&](Control const* c) { return position_in(order, c) > here; });
+        return beyond == matches.end() ? matches.front() : *beyond;
+    }
+
+}
 
 void Input::click(Control& control)
 {
@@ -105,22 +161,24 @@
 {
     if (!key.alt)
         return {};
-    // Folded before it is compared with access_key(); the first matching button in controls()
-    // wins.
-    char32_t const letter = fold_case(key.character);
-    for (Control* c : form.controls()) {
-        if (c->kind() == Kind::CommandButton && c->access_key() == letter && c->can_take_focus()) {
-            return [this, c] {
-                m_runtime.set_focus(*c, FocusReason::Keyboard);
-                click_guarded(*c);
-            };
-        }
-    }
-    return {};
+    // Folded before it is compared with access_key().
+    auto matches = buttons_with_access_key(form, fold_case(key.character));
+    if (matches.empty())
+        return {};
+    // The letter of a single button is a command: it focuses the button and clicks it.
+    if (matches.size() == 1) {
+        return [this, c = matches.front()] {
+            m_runtime.set_focus(*c, FocusReason::Keyboard);
+            click_guarded(*c);
+        };
+    }
+    // A shared letter does not say which button is meant, so it only moves the focus among them.
+    return [this, c = next_match(form, std::move(matches))] { m_runtime.set_focus(*c, FocusReason::Keyboard); };
 }
 
 // Space clicks the focused button, Enter the focused button or else the
-// default one, Esc the cancel button.
+// default one, Esc the cancel button. Space and Enter are also how the user
+// clicks a button that a shared access key has only focused.
 Input::KeyAction Input::button_key(Form& form, KeyStroke key)
 {
     // Esc is checked before the Alt test, so Alt+Esc still clicks the cancel button.
@@ -154,8 +212,9 @@
 
 void Input::click_guarded(Control& control)
 {
-    // Checked at click time for mouse clicks, menu clicks, access keys and button keys: an
-    // unloaded window, or a hidden or disabled control, gets no on_click.
+    // Checked at click time for mouse clicks, menu clicks, button keys and the access keys that
+    // click (those of a single button): an unloaded window, or a hidden or disabled control, gets
+    // no on_click.
     if (!control.form().loaded() || !control.effectively_visible() || !control.effectively_enabled())
         return;
     if (control.on_click)
@@ -177,22 +236,12 @@
 
 void Input::move_focus(Form& form, bool backwards)
 {
-    auto order = form.tab_order();
+    auto const order = form.tab_order();
     if (order.empty())
         return;
-    auto it = std::find(order.begin(), order.end(), form.focused());
-    // Stays 0, where forward Tab starts, when the focus lies outside the tab order; Shift+Tab then
-    // starts at the last control.
-    std::size_t next = 0;
-    if (it != order.end()) {
-        auto const here = static_cast<std::size_t>(it - order.begin());
-        // Wraps at both ends: with three controls, forward from index 2 gives 0, and backward from
-        // 0 gives (0 + 3 - 1) % 3 = 2.
-        next = backwards ? (here + order.size() - 1) % order.size() : (here + 1) % order.size();
-    } else if (backwards) {
-        next = order.size() - 1;
-    }
-    m_runtime.set_focus(*order[next], FocusReason::Keyboard);
-}
-
-}
+    // When the focus lies outside the tab order, Tab starts at the first control and Shift+Tab at
+    // the last.
+    m_runtime.set_focus(*neighbour(order, form.focused(), backwards), FocusReason::Keyboard);
+}
+
+}
